Theme's drawing tests judge whole shapes from very few pixels. The rounded outline is sampled on its top side only, the solid case at one point, and the knob texture at one corner and its centre, so a missing side or a square corner would go unnoticed. Interface text is drawn only in bold, and the cases that must draw nothing skip zero height, negative width and negative thickness. Please make these checks cover the areas they speak about, in both text weights and for those missing sizes, keeping what is already checked.

The outline checks read three pixels from the ring. Pixel (20, 5) has to be strongly inked, while (20, 20) and (20, 1) have to be clear. All three lie in column 20, so they describe the top side and the centre and leave the left, right and bottom sides untested. A ring that lost its bottom edge would satisfy all of them.

The solid case and the texture case have the same limitation. The thick stroke around the 4 x 4 rectangle is judged by pixel (17, 17) alone. The knob texture counts as a disc when pixel (0, 0) is transparent and pixel (128, 128) has alpha 255. A texture with one round corner and three square ones would pass as well.

The cause is that a shape is an area, while these checks only ask about points. Two places already go further with hand-written double loops: one looks for any touched pixel in a 20 x 20 image, and the other counts pixels above alpha 128 in a 120 x 30 image. Both loops do the same work with a different limit, so the natural step is one helper, countInked, which takes an image, an area and an alpha limit and returns how many pixels exceed the limit.

I prefer this to adding more getPixelAt calls. Three extra samples would cover the remaining sides of the ring, but each would still say nothing about its neighbours. Comparing against stored reference images would cover everything, but the text depends on the face the machine provides, so such images would be fragile. A count over a chosen area states the intention and leaves antialiased pixels out where they do not matter.

For the ring, the geometry fixes the numbers. The rectangle runs from 5 to 35 in both directions and the stroke has thickness 2, so each side is inked over exactly two pixel rows or columns: 4 and 5 at the top and left, 34 and 35 at the bottom and right. A strip 20 pixels long and 2 pixels thick in the middle of a side stays clear of the rounded corners, so all 40 of its pixels should exceed alpha 200. If the bottom side were missing, the present checks would still pass, whereas its strip would give 0 instead of 40.

The clear parts need some care with antialiasing. The hollow starts at 6, and I test the area from 8 to 32, which stays two pixels away from the stroke and should give 0. For the outside, I compare the count over the whole image with the count over the square from 3 to 37. That square leaves one pixel beyond the stroke's outer edge at 4 and 36, so the two counts differ only when something is drawn further out than that margin.

The solid case gains a count over the rectangle itself. With thickness 6 the stroke reaches 3 pixels to either side of the edge, which covers the 4 x 4 rectangle completely, so all 16 pixels should be above 200. A fill that kept a gap beside the centre would pass today, because only (17, 17) is read, and would now give fewer than 16.

The group that must draw nothing covers zero width, a height of -1 and zero thickness. ThemeHelpers.h promises nothing for any non-positive thickness or size, so zero height, negative width and negative thickness belong there too. For example, a 10 x 10 rectangle with thickness -1 is not tried at present. With the new list it is drawn into the same 20 x 20 image and has to give a count of 0. The helper's default limit of 0 counts any pixel with non-zero alpha, which is the same condition the any flag collects now.

The text check draws one word in bold and expects more than 60 pixels above alpha 128. The regular weight has its widths measured, but nothing shows that it leaves ink on an image. I run the drawing for both weights and keep the limit of 60 for bold. Regular strokes are thinner and fewer of their pixels pass half opacity, so I give that weight a limit of 30. That is still far above an empty image, and it does not tie the test to one typeface.

Since the text is drawn with juce::Justification::centred, I also ask for some ink in each half of the 120 pixel width. A word pushed completely into one half would pass the present total. I do not check for equal amounts of ink on the two sides, because the letters differ and their shapes depend on the face.

For the texture, I check an 8 x 8 block in each corner. An inscribed disc has radius 128 at most, and the innermost pixel of such a block is about 170 pixels from the centre, so the blocks should be fully transparent. In the middle, a 64 x 64 block should contain 4096 touched pixels. I only require non-zero alpha there, because the existing check for 255 is about the single centre pixel, and a brushed surface might probably vary slightly around it. The right and bottom blocks are placed from the image's own width and height, so no further size is assumed.

The existing point checks stay, since their messages are useful when something breaks, and the two loops are replaced by counts with the same limits. The opening comment says that the tests read single pixels back, which would no longer be the whole truth, so it has to mention areas too. The new expectations rest on the geometry and on what the theme's headers promise, and only the test code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor's look by painting into off-screen images or component snapshots and reading
- * single pixels back, with alpha showing where something was drawn and colour differences showing
+ * single pixels or areas back, with alpha showing where something was drawn and colour differences showing
  * which state a control is in. The drawing helpers are called directly, while the look-and-feel is
  * reached through real components that are given a Theme. Where a state change matters, a pixel is
  * sampled before and after it, so the order of those steps carries the test. Tooltip placement is
@@ -27,6 +27,17 @@
     juce::Graphics g(image);
     draw(g);
     return image;
+}
+
+// Counts the pixels of an area whose alpha is above the limit. With the default limit, every pixel that
+// was touched at all counts.
+int countInked(const juce::Image& image, juce::Rectangle<int> area, int alphaAbove = 0)
+{
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += image.getPixelAt(x, y).getAlpha() > alphaAbove ? 1 : 0;
+    return inked;
 }
 
 TEST(Theme, StrokeRoundedRectDrawsARingOrNothing)
@@ -43,6 +54,17 @@
     EXPECT_EQ(ring.getPixelAt(20, 20).getAlpha(), 0) << "hollow inside";
     EXPECT_EQ(ring.getPixelAt(20, 1).getAlpha(), 0) << "nothing beyond half the thickness";
 
+    // The rectangle runs from 5 to 35 both ways, so the stroke covers pixels 4 and 5 at the top and left
+    // and 34 and 35 at the bottom and right. Each strip is the middle of one side, clear of the rounded
+    // corners.
+    const juce::Rectangle<int> sides[] = {{10, 4, 20, 2}, {10, 34, 20, 2}, {4, 10, 2, 20}, {34, 10, 2, 20}};
+    for (const auto& side : sides)
+        EXPECT_EQ(countInked(ring, side, 200), 40) << "side " << side.toString();
+    EXPECT_EQ(countInked(ring, {8, 8, 24, 24}), 0) << "hollow all over";
+    // One pixel beyond the stroke's outer edge is left to antialiasing.
+    EXPECT_EQ(countInked(ring, ring.getBounds()), countInked(ring, {3, 3, 34, 34}))
+        << "nothing outside on any side";
+
     // A ring thicker than the rectangle is filled solid.
     const auto solid = paintInto(40, 40,
                                  [](juce::Graphics& g)
@@ -54,11 +76,13 @@
                                      strokeRoundedRect(g, {15.0f, 15.0f, 4.0f, 4.0f}, 1.0f, 6.0f);
                                  });
     EXPECT_GT(solid.getPixelAt(17, 17).getAlpha(), 200);
-
-    // No width, a negative height and no thickness in turn; each has to leave all 400 pixels
-    // untouched instead of drawing a stray dot or line.
+    EXPECT_EQ(countInked(solid, {15, 15, 4, 4}, 200), 16) << "no gap anywhere in the rectangle";
+
+    // Width, height and thickness in turn, each at zero and below it; every case has to leave all 400
+    // pixels untouched instead of drawing a stray dot or line.
     for (auto [w, h, t] :
-         {std::tuple{0.0f, 10.0f, 1.0f}, std::tuple{10.0f, -1.0f, 1.0f}, std::tuple{10.0f, 10.0f, 0.0f}})
+         {std::tuple{0.0f, 10.0f, 1.0f}, std::tuple{-1.0f, 10.0f, 1.0f}, std::tuple{10.0f, 0.0f, 1.0f},
+          std::tuple{10.0f, -1.0f, 1.0f}, std::tuple{10.0f, 10.0f, 0.0f}, std::tuple{10.0f, 10.0f, -1.0f}})
     {
         const auto none = paintInto(20, 20,
                                     [&](juce::Graphics& g)
@@ -66,11 +90,7 @@
                                         g.setColour(juce::Colours::white);
                                         strokeRoundedRect(g, {2.0f, 2.0f, w, h}, 2.0f, t);
                                     });
-        bool any = false;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                any = any || none.getPixelAt(x, y).getAlpha() != 0;
-        EXPECT_FALSE(any) << w << " x " << h << " thickness " << t;
+        EXPECT_EQ(countInked(none, none.getBounds()), 0) << w << " x " << h << " thickness " << t;
     }
 }
 
@@ -82,19 +102,24 @@
     EXPECT_GT(plain.getStringWidthFloat("Editor size"), 40.0f);
     EXPECT_GT(bold.getStringWidthFloat("Editor size"), plain.getStringWidthFloat("Editor size"));
     EXPECT_NEAR(plain.getHeight(), 14.0f, 0.01f);
-    const auto drawn = paintInto(120, 30,
-                                 [](juce::Graphics& g)
-                                 {
-                                     drawThemeText(g, "PLINTH", {0.0f, 0.0f, 120.0f, 30.0f}, 18.0f,
-                                                   juce::Colours::white, juce::Justification::centred, true);
-                                 });
-    // Counts pixels that are more than half opaque. The limit of 60 out of 3600 is low on purpose,
-    // because the glyph shapes depend on which face the machine provides.
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            inked += drawn.getPixelAt(x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT(inked, 60);
+    for (const bool isBold : {false, true})
+    {
+        const auto drawn = paintInto(120, 30,
+                                     [isBold](juce::Graphics& g)
+                                     {
+                                         drawThemeText(g, "PLINTH", {0.0f, 0.0f, 120.0f, 30.0f}, 18.0f,
+                                                       juce::Colours::white, juce::Justification::centred,
+                                                       isBold);
+                                     });
+        const auto* weight = isBold ? "bold" : "regular";
+        // Counts pixels that are more than half opaque. The limits of 60 and 30 out of 3600 are low on
+        // purpose, because the glyph shapes depend on which face the machine provides. The regular
+        // weight has the lower one for its thinner strokes.
+        EXPECT_GT(countInked(drawn, drawn.getBounds(), 128), isBold ? 60 : 30) << weight;
+        // Centred text reaches into both halves.
+        EXPECT_GT(countInked(drawn, {0, 0, 60, 30}), 0) << weight << ", left half";
+        EXPECT_GT(countInked(drawn, {60, 0, 60, 30}), 0) << weight << ", right half";
+    }
 }
 
 TEST(Theme, ZoomSelectorOutlineMarksCustomSizes)
@@ -187,6 +212,14 @@
     // A transparent corner with an opaque centre is what tells a disc from a filled square.
     EXPECT_EQ(a.getPixelAt(0, 0).getAlpha(), 0);
     EXPECT_EQ(a.getPixelAt(128, 128).getAlpha(), 255);
+
+    // All four corners are cut away, and the middle is covered without a hole.
+    const int right = a.getWidth() - 8;
+    const int bottom = a.getHeight() - 8;
+    const juce::Point<int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(countInked(a, {corner.x, corner.y, 8, 8}), 0) << "corner at " << corner.toString();
+    EXPECT_EQ(countInked(a, {96, 96, 64, 64}), 64 * 64);
 }
 
 } // namespace
